The spline benchmarks silence the engine's log while they run, so an error line written during a run goes unseen and the time is reported as if the work had been done. The report also leaves out things that shape the times: how long the track is, how much the rebuild benchmark stretches it by moving a point, and how many followers have reached the end and stand still. I want a run that logs an error to be reported as failed with that error, and these figures shown beside the times, so that results can be trusted and compared.

All three benchmarks call Log::SetEcho(false) before they build the engine and turn the echo back on at the end. That keeps ordinary engine lines out of the report, but it also keeps error lines off stderr, and nothing else in these functions looks at them. The spline API refuses bad calls by logging: SetPoint with an index out of range writes an error line and does nothing else. A benchmark that makes such a call still finishes and still prints a time.

The rebuild benchmark shows the risk best. It moves point 50, which is fine while the track has 100 points. If the index were 100, or the track became shorter than 51 points, SetPoint would refuse every call, the distance table would stay clean, and Length() would return the cached value. Under the present lines that appears as a remarkably fast rebuild. With the new lines the same run is reported as an error carrying the text of the first refused call.

LogCapture already collects every line written while it lives, and the stderr echo is a separate switch, so I can keep the echo off and still read the errors afterwards. Each benchmark opens a capture right after silencing the log and passes it to a small ReportRun helper once the loop is over. I prefer this to leaving the echo on, because scattered stderr lines are easy to miss in a long table and do not mark the affected result. SkipWithError ties the message to the benchmark that produced it.

The helper uses the first error line, since later ones are often consequences of it. When there are several, it appends the total, so three errors give the first text followed by "(first of 3 error lines)", while a single error is shown unchanged. Information lines are passed over. The call comes after the timed loop, so the check itself adds nothing to the measurement, and a capture costs nothing per iteration unless something is logged.

An error on every iteration could fill the capture with many strings. Google Benchmark normally begins with a very short trial run, so a call that always fails should be caught there before the iteration count grows. A fixed, large iteration count requested on the command line would lose that protection, but only a broken benchmark pays for it, so I accept this rather than put a check inside the timed loop.

The second gap is context for times that are otherwise correct. The distance table takes about four samples per unit of length, so rebuild cost depends on track length, and I report that length for all three benchmarks. In the rebuild benchmark the length is not even constant: y grows by 1e-4 per iteration, so after 100,000 iterations the point sits about 10 units above its neighbours and the two adjoining chords alone add roughly 12 units. Today nothing reveals that. I take the length before the loop and report the growth after it. Resetting y would hide the drift, but it would change what is measured, and that is a separate decision.

The follower benchmark has a stronger effect of the same sort. At followSpeed 7.5 and a step of 1/60 second, each follower travels 0.125 units per frame, and an open track stops it at the end. Assuming a track of about 500 units, 2,000 frames move everyone 250 units, so about half of the 1,000 evenly spread followers are standing still by then. Items processed still counts all of them. The new at_end counter would show about 500 for that run, which tells the reader how much of the load was idle.

I count arrivals through onEndReached, which is raised once each time a follower reaches the end moving forward. The alternative is to keep pointers and compare distances afterwards, which relies on exactly how the stopping distance is stored. The event adds one small callback per arrival to the timed loop, and with 1,000 followers that is negligible. The counter is declared before the engine, so it outlives the followers whose handlers refer to it.

No timed operation or existing setting changes, and the items figures are computed as before. What a reader notices is the extra counters and the failed status when an error is logged. To check it, I would temporarily use an out-of-range index in the rebuild benchmark and expect an error result instead of a time, then restore it and confirm that length_growth rises with the iteration count. Since readers of the output need to know what the counters mean, the opening comment explains them.

@@ -1,8 +1,15 @@
 // Splines: the cost of placing objects along a track, and of rebuilding a track's distance table.
+//
+// Counters shown beside the times:
+//   track_length   length of the track when the run ended, in units
+//   length_growth  how much the moved point has lengthened the track during the run (rebuild)
+//   at_end         followers that have reached the end of the track and stand still (followers)
+// A benchmark during which the engine logs an error is reported as failed, with that error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,9 +30,26 @@
     return points;
 }
 
+// Completes a benchmark's report once its loop is over. The log is silent while a benchmark runs,
+// so a refused call (a point index out of range, say) would leave a time for work that was never
+// done: the first error line fails the benchmark instead. The track's length is shown because the
+// size of the distance table, and so the cost of building it, grows with it.
+void ReportRun(benchmark::State& state, const Spline& spline, const LogCapture& log) {
+    state.counters["track_length"] = spline.Length();
+    const int errors = log.ErrorCount();
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        std::string message = line.text;
+        if (errors > 1) message += " (first of " + std::to_string(errors) + " error lines)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // One point and tangent at a distance along the track: a follower's placement without the engine.
 void BM_SplineEvaluate(benchmark::State& state) {
     Log::SetEcho(false);
+    LogCapture log;
     Engine engine;
     Spline& spline = GameObject::Create("track")->AddComponent<Spline>();
     spline.SetPoints(TrackPoints());
@@ -37,6 +61,7 @@
         benchmark::DoNotOptimize(spline.PlacementAtDistance(d));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRun(state, spline, log);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_SplineEvaluate);
@@ -44,14 +69,19 @@
 // Rebuilding the distance table of the whole track after a point moved.
 void BM_SplineRebuild(benchmark::State& state) {
     Log::SetEcho(false);
+    LogCapture log;
     Engine engine;
     Spline& spline = GameObject::Create("track")->AddComponent<Spline>();
     spline.SetPoints(TrackPoints());
+    const float startLength = spline.Length();
     float y = 0;
     for (auto _ : state) {
         spline.SetPoint(50, {0, y += 1e-4f, 250});
         benchmark::DoNotOptimize(spline.Length());
     }
+    // The point climbs a little every iteration, so a long run rebuilds a longer track.
+    state.counters["length_growth"] = spline.Length() - startLength;
+    ReportRun(state, spline, log);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_SplineRebuild)->Unit(benchmark::kMicrosecond);
@@ -59,6 +89,8 @@
 // A frame with N followers on the track (runners, magnets, moving pickups).
 void BM_SplineFollowers(benchmark::State& state) {
     Log::SetEcho(false);
+    LogCapture log;
+    int atEnd = 0;  // counted by the followers' end events, so it outlives the engine
     Engine engine;
     Spline& spline = GameObject::Create("track")->AddComponent<Spline>();
     spline.SetPoints(TrackPoints());
@@ -68,10 +100,15 @@
         f.spline = &spline;
         f.followSpeed = 7.5f;
         f.SetPercent(static_cast<float>(i) / static_cast<float>(n));
+        f.onEndReached.Add(&atEnd, [&atEnd] { ++atEnd; });
     }
     engine.Step(1.0 / 60);
     for (auto _ : state) engine.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    // The track is open: a follower that reaches its end stops there, yet still counts as an
+    // item, so the time is only that of moving followers while this is small beside N.
+    state.counters["at_end"] = atEnd;
+    ReportRun(state, spline, log);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_SplineFollowers)->Arg(1000)->Unit(benchmark::kMicrosecond);
